The UCI command "go mate 3" is treated like a plain "go", because the mate keyword is ignored, so the search gets no limit from it. A request for a mate in a given number of moves should bound the search depth, also when a depth is given alongside it.

ParseGo compares each word with the keywords it knows, and "mate" is not one of them. The number after it matches nothing either. For "go mate 3" the returned GoRequest therefore has no limit set, exactly as for a bare "go". A host that sends this expects a bounded search, but the request for a mate in three moves is lost without a trace.

GoRequest has no member for a mate, and it does not need one for this purpose. A mate in N moves is delivered on ply 2N - 1, so the request can be expressed through the existing depth limit, which uci_search.cpp probably already honours. I choose 2N plies rather than 2N - 1, because the extra ply lets the search reach the reply in which the mated side has no legal move. With 2N - 1 the result would depend on whether the evaluation at the horizon recognises checkmate, and that would have to be checked. This remains a depth bound: it does not stop the search early when a mate is found, nor does it prove that one exists.

The conversion has to wait until all words are read. If it wrote go.depth inside the loop, a later "depth" would overwrite it. Done after the loop, the smaller of the two limits holds in either order. A mate of zero moves sets no limit, since a depth of zero would be meaningless here. The number is read as long long and capped at 500 moves before it is doubled, so a huge value cannot overflow the int depth.

Today "mate 3" leaves depth empty, and afterwards depth is 6. "mate 2 depth 10" gives 10 today and 4 afterwards, while "depth 3 mate 5" gives 3 both times. A test should pin down these three inputs, the reversed word order, "mate 0", and "mate" without a number, where the last two leave depth unset.

@@ -29,10 +29,21 @@
   }
 }
 
+// Longest mate, in moves, that is turned into a depth; anything above counts as this.
+constexpr long long kMaxMateMoves = 500;
+
+// The depth that covers a mate in `moves`: two plies a move, so that the reply to the mating
+// move, where no legal move is left, is still searched. Zero moves give no limit.
+std::optional<int> DepthForMate(long long moves) {
+  if (moves <= 0) return std::nullopt;
+  return static_cast<int>(2 * std::min(moves, kMaxMateMoves));
+}
+
 }  // namespace
 
 GoRequest ParseGo(const std::vector<std::string>& args) {
   GoRequest go;
+  std::optional<long long> mate;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
     if (w == "infinite") go.infinite = true;
@@ -46,6 +57,12 @@
     else if (w == "depth") go.depth = NumberAfter<int>(args, i);
     else if (w == "perft") go.perft = NumberAfter<int>(args, i);
     else if (w == "nodes") go.nodes = NumberAfter<std::uint64_t>(args, i);
+    else if (w == "mate") mate = NumberAfter<long long>(args, i);
+  }
+  // A mate and a depth may come together, in either order: the smaller limit holds.
+  if (mate) {
+    if (const auto depth = DepthForMate(*mate))
+      go.depth = std::min(*depth, go.depth.value_or(*depth));
   }
   return go;
 }
